The contact card's tests fill it one text at a time through SetCardText, so nothing here notices if SetContact puts a contact's member into the wrong control. Cover filling the card from a whole contact, including the map address, because a swapped phone and postal code would mislead the user.

The header comment says how these tests work: they fill the card through SetCardText, which sets a single text. TForm2 also has SetContact, which takes a whole rubricon::Contact and is declared to set every text of the card from it. The members of Contact have names such as name, phone, town and cap, while the controls are called nominativo, numtel, comune and CAP. Something has to pair them, and since every member is a std::string, the compiler accepts a wrong pairing.

I fill one Contact with six different texts, call SetContact once and then read the controls back. The texts of the five fields go into a QStringList that is compared as a whole, so a failure points to the first position that differs. One data row per field would also work, but it would repeat the same contact for each row and hide the fact that a single call fills the whole card. The map address is compared separately, because its control link is a label and not a line edit, and because its text is expected unchanged, whereas the fields show capitals.

Suppose SetContact swapped phone and cap, for a contact with phone "02 1234567" and cap "20121". Under the present tests, which go through SetCardText, that mistake passes unnoticed. With the new test, the second entry of the list is "20121" where "02 1234567" is expected, and the comparison fails. With the right pairing, name "Bar Sport" reads "BAR SPORT" and mapLink "map?id=7" stays "map?id=7".

I give every member a non-empty text, because the declarations do not say what SetContact does with an empty one, and I do not want to pin down a guess. The values are plain ASCII, since decoding is a separate question from pairing. The header comment names SetCardText as the way the tests fill the card, so it has to mention SetContact as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the contact-card window TForm2: its layout, the upper-cased fields, the map link, and how
  * keys, focus and closing behave. Qt Test runs init and cleanup around each data row, so a row
- * starts with a new card and a new scope. Tests fill the card through SetCardText, act on it with
- * simulated clicks and keys, and read the outcome from controls looked up by name, or from the
- * messages and opened addresses that m_scope collects.
+ * starts with a new card and a new scope. Tests fill the card through SetCardText or SetContact,
+ * act on it with simulated clicks and keys, and read the outcome from controls looked up by name,
+ * or from the messages and opened addresses that m_scope collects.
  */
 #include "ui/UnitResults.h"
 #include "window_test_support.h"
@@ -170,6 +170,25 @@
         QVERIFY(Child(m_card.get(), "link")->isHidden());
     }
 
+    // All six texts differ, so a member of the contact that lands in the wrong control is noticed.
+    void contactFillsEveryText()
+    {
+        rubricon::Contact contact;
+        contact.name = "Bar Sport";
+        contact.phone = "02 1234567";
+        contact.town = "Milano";
+        contact.cap = "20121";
+        contact.address = "Strada 5";
+        contact.mapLink = "map?id=7";
+        m_card->SetContact(contact);
+        QStringList texts;
+        for (const char* name : {"nominativo", "numtel", "comune", "CAP", "Indirizzo"}) {
+            texts << static_cast<QLineEdit*>(Child(m_card.get(), name))->text();
+        }
+        QCOMPARE(texts, (QStringList {"BAR SPORT", "02 1234567", "MILANO", "20121", "STRADA 5"}));
+        QCOMPARE(static_cast<QLabel*>(Child(m_card.get(), "link"))->text(), QStringLiteral("map?id=7"));
+    }
+
     // The limit lies between two and three characters: "Vi" is refused and "Via" opens the map.
     // Both the label and the picture are tried on each side of it.
     void mapNeedsAStreetAddress_data()
